In the creature motion tests, the check that a call or a decoy turns a travelling animal gives neither animal a proper path leg. One gets a destination with no leg start or length, and the other gets no destination. The turn they measure can therefore include a pull from the path, so the checks do not show that the call or the decoy caused it. Please start both animals on a well-defined leg straight ahead. Also pin down that an unpulled walker on such a leg keeps straight, while a call or a decoy on either side turns it.

The call test is meant to show that Attract bends the way of a travelling animal: toward the hunter by default, or toward a decoy's point when one is set. It judges this by the sign of GetHeading after one Step. That sign only proves something if nothing else in the frame asks for a turn, and the present setup does not ensure that.

The first animal gets a waypoint at (-400, 400) and nothing more. Creature also carries legStart and legLength, which default to the origin and to 0. Unless Spawn fills them in, which I still have to check but think unlikely, the animal stands at (-400, -400) while its leg is recorded as running from (0, 0) to (-400, 400) with length 0.

That matters because Steering sums several weighted behaviours, and following the leg is one of them. FollowPath steers back toward the line of the leg once the point one second ahead strays too far from it. At a walking speed of 14, the point ahead of this animal is (-400, -386). The line from the origin to (-400, 400) is about 556 units away from that point, and the way back to it leads toward +x.

The call is expected to turn the animal toward -x, because the hunter stands at (-600, -600). So the path probably pulls against the very thing the check measures, and the check holds only as long as the call outweighs the path. A recorded length of 0 makes this worse, since the outcome then depends on how FollowPath treats a degenerate leg. A change to the path weight could break a call test that has nothing to do with paths.

The second animal, decoyed, is in a different state again: it has no waypoint at all. ReachedWaypoint decides whether a new destination is wanted and whether the animal rests on arrival, so a traveller without a destination probably goes through that decision and picks one during the measured Step. The expected positive heading would then come out of a frame that does more than answer the decoy.

The walking test shows what a complete setup looks like: it sets the waypoint, copies position into legStart and writes the length, 200, by hand. The obstacle test repeats the same three assignments with 800. I could paste them into the call test twice more, but the call test shows that this triple is easily left incomplete. I prefer one small helper, StartLeg, which takes the animal and the waypoint and sets all three fields together.

StartLeg reads the destination back through GetWaypointPosition and takes the horizontal distance with std::hypot. For the walking test that is the distance from (-400, -400) to (-200, -400), exactly 200. For the obstacle test it is the distance from (-400, -400) to (-400, 400), exactly 800. Both tests keep the values they write today, so their expectations do not move. Deriving the length also means that it cannot disagree with the waypoint.

With the helper in the call test, the first animal's leg runs from (-400, -400) to (-400, 400), along the direction it already faces. The point 14 ahead, (-400, -386), now lies exactly on the leg instead of about 556 units off it, so the path has no reason to turn the animal. The heading below zero that the test expects is then the call's doing. The decoyed animal gets the same leg, and its heading above zero comes from the decoy's point at x -200. The approachDecay and GetApproachSpeed expectations depend only on the factor, the rate, the elapsed seconds and the animal's state, so they stay as they are.

A clean setup is only half of the argument, because the claim that the leg itself causes no turn should be checked too. I add a test with an unpulled walker on this same leg. Over two frames of 0.05 seconds its heading has to stay within 1e-6 of zero. As in the walking test, the first Step only starts the walk and the second moves the animal by 14 x 0.05, which is 0.7. The walker should therefore end at x -400 and z -399.3, still travelling.

The same test then pulls a fresh animal in each of three cases: a call with no point set, which means the hunter in the south-west, a decoy at x -600 and a decoy at x -200. The first two must turn the animal toward -x and the last toward +x. The hunter is on the -x side, so the eastern decoy also shows that a set point replaces him as the target. The western decoy completes the pair, since the call test only tries a decoy in the east.

I check only the side of the turn in these cases, not its size. The walking test pins a per-frame limit of 14 x 0.05 x 0.05 x 1.3 for a path turn, and a pull probably meets the same limit. How the seek weight enters the sum is not something this test should fix, though. An exact number there would tie the call test to tuning again, which is the fault I am removing.

I also considered clearing the waypoint or zeroing the path weight on the animal's Steering, so that only the pull remains. Clearing the waypoint leads back to the uncertain state of the decoyed animal, and changing weights would test a creature that the game never runs. A real leg straight ahead keeps every behaviour active and simply gives the path nothing to correct. Only the tests change, and every existing expectation remains in place.

@@ -19,14 +19,23 @@
 {
 constexpr float kPi = 3.14159265358979f;
 
+//! Puts the animal at the start of a straight leg from where it stands to the waypoint. Without
+//! its start and length the leg would pull the animal somewhere of its own.
+void StartLeg(Creature* animal, WaypointProp* waypoint)
+{
+    animal->waypoint = waypoint;
+    animal->legStart = animal->position;
+    float x = 0, z = 0;
+    ASSERT_TRUE(animal->GetWaypointPosition(&x, &z));
+    animal->legLength = std::hypot(x - animal->position.x, z - animal->position.z);
+}
+
 TEST_F(CreatureTest, WalkingMovesAtWalkSpeedAndTurnsNoFasterThanItsLimit)
 {
     // The waypoint lies 200 along +x: the point 14 ahead is 14 off the leg, so the path
     // pulls toward +x, clamped to 14 x 0.05 x 0.05 x 1.3 a frame.
     Creature* animal = Spawn(-400.0f, -400.0f);
-    animal->waypoint = AddWaypoint(-200.0f, -400.0f);
-    animal->legStart = animal->position;
-    animal->legLength = 200.0f;
+    StartLeg(animal, AddWaypoint(-200.0f, -400.0f));
     const float limit = 14.0f * 0.05f * 0.05f * 1.3f;
     Step(animal, 100, 0.05f);
     EXPECT_EQ(animal->animation, Creature::kWalk1);
@@ -143,18 +152,20 @@
 TEST_F(CreatureTest, ACallPullsOnlyATravellingAnimalAndFades)
 {
     Creature* animal = Spawn(-400.0f, -400.0f);
-    animal->waypoint = AddWaypoint(-400.0f, 400.0f);
+    // The leg runs straight ahead, so the path itself asks for no turn.
+    StartLeg(animal, AddWaypoint(-400.0f, 400.0f));
     animal->Attract(1.0f, 2.0f);
     EXPECT_FLOAT_EQ(animal->approachDecay, 1.0f * 0.0014005603f * 2.0f);
     EXPECT_EQ(animal->attractPoint, Vector3{});
     EXPECT_FLOAT_EQ(animal->GetApproachSpeed(), 1.0f);
     Step(animal, 100, 0.5f);
     EXPECT_FLOAT_EQ(animal->GetApproachSpeed(), 1.0f - 0.5f * 0.0028011206f);
-    // Seeking the hunter (south-west, at -600, -600) turns it toward -x.
+    // Seeking the hunter (south-west, at -600, -600) turns it off its leg toward -x.
     EXPECT_LT(animal->GetHeading(), 0.0f);
 
     // A decoy's point east pulls the other way.
     Creature* decoyed = Spawn(-400.0f, -400.0f);
+    StartLeg(decoyed, AddWaypoint(-400.0f, 400.0f));
     decoyed->Attract(1.0f, 1.0f);
     decoyed->SetAttractPoint(-200.0f, 0.0f, -380.0f);
     Step(decoyed, 100, 0.5f);
@@ -163,6 +174,44 @@
     animal->state = Creature::kFeeding;
     Step(animal, 100, 0.5f);
     EXPECT_EQ(animal->GetApproachSpeed(), 0.0f);
+}
+
+TEST_F(CreatureTest, AWalkerLeavesAStraightLegOnlyWhenPulled)
+{
+    // The waypoint lies dead ahead: the point 14 ahead is on the leg, and without a pull the
+    // walker goes on along +z. The first frame starts the walk, the second moves it.
+    Creature* undisturbed = Spawn(-400.0f, -400.0f);
+    StartLeg(undisturbed, AddWaypoint(-400.0f, 400.0f));
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+        Step(undisturbed, 100, 0.05f);
+        EXPECT_NEAR(undisturbed->GetHeading(), 0.0f, 1e-6f) << "frame " << frame;
+    }
+    EXPECT_NEAR(undisturbed->position.x, -400.0f, 1e-4f);
+    EXPECT_NEAR(undisturbed->position.z, -400.0f + 0.7f, 1e-4f);
+    EXPECT_EQ(undisturbed->GetState(), Creature::kTravelling);
+
+    // On the same leg a pull decides the side of the turn.
+    struct Case
+    {
+        const char* what;
+        Vector3 point;
+        float side;
+    };
+    const Case cases[] = {
+        {"a call pulls toward the hunter in the south-west", Vector3{}, -1.0f},
+        {"a decoy in the west turns it left", Vector3{-600.0f, 0.0f, -380.0f}, -1.0f},
+        {"a decoy in the east turns it right", Vector3{-200.0f, 0.0f, -380.0f}, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        Creature* pulled = Spawn(-400.0f, -400.0f);
+        StartLeg(pulled, AddWaypoint(-400.0f, 400.0f));
+        pulled->Attract(1.0f, 1.0f);
+        pulled->SetAttractPoint(c.point.x, c.point.y, c.point.z);
+        Step(pulled, 100, 0.05f);
+        EXPECT_GT(pulled->GetHeading() * c.side, 0.0f) << c.what;
+    }
 }
 
 TEST_F(CreatureTest, HealthBelowAHundredRestartsTheBleedingClock)
@@ -208,9 +257,7 @@
     for (const Case& c : cases)
     {
         Creature* animal = Spawn(-400.0f, -400.0f);
-        animal->waypoint = AddWaypoint(-400.0f, 400.0f);
-        animal->legStart = animal->position;
-        animal->legLength = 800.0f;
+        StartLeg(animal, AddWaypoint(-400.0f, 400.0f));
         qTerrainObject* object = terrain->Place(terrain->AddInstance(c.entry, -400.0f + c.side, 0.0f, -380.0f));
         ASSERT_NE(object, nullptr);
         Creature::ShowObstacles = 1;
